A rundown row's context menu can stay open while its item leaves the rundown. Choosing a command then still overwrites the selection with the missing item and runs the command. It should do nothing, so the operator keeps the current selection and no other item is affected.

Each command that `rowMenu` builds through `on` keeps a copy of the row's `id`. When it is triggered, it calls `setSelection(id)` and then runs the stored controller `operation`. The copied `id` covers the case where rows change position, but nothing checks that the item still exists. An open menu does not stop the event loop, and the controller re-reads a linked sheet on a 2-second watch, so the item can leave the rundown between the opening of the menu and the click.

Take a rundown of A, B and C with a menu built for B. B then leaves and the selection is C. Under the present lines, a command from that menu stores B as the selection, although no item has that id, and then calls the operation. `takeLowerThird` acts on the selected item, while `takeNeeds` only asks for a rundown with an item, so a take with a dangling selection probably puts a different item on air; that fallback still has to be checked in the controller. Even without it, the operator loses the selection of C. With the new condition, the command returns before `setSelection`, so C stays selected and the operation does not run. If B has only moved, for example to B, A, C, it is still found by its id and the command works as it does now.

I put the check inside the returned lambda because it has to run at the moment of the click. A check made while the menu is being built would always pass in this scenario. It must also come before `setSelection`, since checking the selected index afterwards would leave the old selection already overwritten. Because every command made by `on` goes through this lambda, one condition covers them all. The lookup is a small helper, `inRundown`, which compares ids only, so an item whose title or style was changed in the meantime still counts as the same item.

A test should build a menu with `rowMenu`, remove that item through `setRundown`, select another item and trigger each command. It should then expect the selection, the rundown and the item on air to be unchanged. A second case should reorder the rundown after building the menu and expect the command to act on the original item.

@@ -96,6 +96,15 @@
     button->setToolTip(help);
     button->setAutoRaise(true);
     return button;
+}
+
+// Whether the rundown holds the item of `id` now. An id kept from earlier, as a row's menu keeps
+// one, may belong to an item that has left since.
+bool inRundown(const LowerThirdsState &state, const QUuid &id)
+{
+    const std::vector<LowerThird> &rundown = state.rundown();
+    return std::any_of(rundown.begin(), rundown.end(),
+                       [&id](const LowerThird &item) { return item.id == id; });
 }
 
 // Later, not now: the widget asking for the change may be one of these.
@@ -369,6 +378,11 @@
     // the same item if rows move while the menu is open.
     const auto on = [c, id](void (LowerThirdsController::*operation)()) {
         return [c, id, operation] {
+            // The item can also leave while the menu is open, as when a linked sheet is read
+            // again. Selecting it then would replace a good selection with an id that names
+            // nothing, and the operation would run without its item.
+            if (!inRundown(c->lowerThirds(), id))
+                return;
             c->lowerThirds().setSelection(id);
             (c->*operation)();
         };
